When a transport operation of TMP3Player fails partway, the player is left half changed. If the WAVE output cannot be finished while Close is stopping playback, the exception leaves Close before the stream is released, so the file stays open. A failure to reset the output or to rewind leaves Stop before the status becomes stopped. A Play that cannot start takes nothing back. Stop and Close should complete their work and then raise the first failure they met. A failed Play should leave nothing of the attempted start behind, keep the stream open and raise its own error.

Stop already knows that finishing a WAVE file can fail. It catches whatever `soundOut.Close()` throws, keeps it in `closeError`, completes the stop and rethrows at the end. That is the right contract, because the caller hears about the failure and the player is still properly stopped. The trouble is that this care covers one call only, and the operations built around Stop do not share it.

Close is the clearest case. When the status is not `mpsStopped`, it calls Stop and then goes on to `ReleaseLiveStream` and the rest of the release. If Stop rethrows `closeError`, the exception passes straight through Close, and none of the release runs. The caller asked for a closed player and gets a stopped one with its stream still open.

Take a seekable file playing into a WAVE file on a disk that has just filled up, so that `soundOut.Close()` throws. Under the present code, a call to Close stops the player, raises the device error and leaves `streamFlags` and the input stream as they were. A second call to Close would succeed, because the status is now `mpsStopped` and Stop is skipped. With the new code the first call stops, releases the stream, sets the status and only then raises the same error, so no second call is needed.

The destructor shows the same weakness from the other side. It calls Stop in one try block and Close in another, which works because the second block finds the player already stopped. Once Close carries itself through, that pairing has no purpose. Close cancels a pending opening, stops if needed and releases, so one guarded call is enough. The empty catch stays, since at that point there is still nobody to tell.

Stop itself has gaps next to the one it covers. `CountPlayed` and `soundOut.Reset()` run before the guarded `Close`, and `source.Rewind()` runs after it, all unguarded. If `Reset` throws, the output is not closed, the worker's `WakeEvent` stays set and the status never becomes stopped. If `Rewind` throws, the output is closed and the worker is idle, yet the status still says playing or paused. A `closeError` caught earlier is lost as well, because the new exception replaces it.

This matters more once Close continues after a failed Stop. Releasing the source while the worker may still be decoding from it would be far worse than the present behaviour. Close may therefore go on only if Stop has ended the output and reset the wake event even when one of its parts failed. For that reason I want to fix both operations together, with each part of Stop that can plausibly throw guarded on its own.

Play has a different flaw. Its catch block calls Stop and rethrows, which looks like a cleanup but does nothing. `SetStatus(TMP3PlayerStatus::mpsPlaying)` comes only after the try block, so inside the catch the status is still `mpsStopped`, and Stop returns at its first test. The notify handler set a moment earlier stays installed, and `playingToFile` keeps the value chosen for a playback that never began.

As a second example, suppose the WAVE file name points into a folder that does not exist, so `soundOut.Open()` presumably throws. Today the caller receives the error, `playingToFile` remains true and the position handler remains attached to the output. With the new code the caller receives the same error, `playingToFile` is false, the handler is gone and the wake event is reset. If the output did become active before the failure, it is closed too.

One way to fix Play would be to set the playing status earlier, so that Stop would do its full work in the catch. I reject that because Stop also closes a stream that cannot seek. A station would then be dropped merely because the sound output was unavailable, and the owner would see a change to playing that never happened. A small function, `AbandonStart`, that takes back exactly what Play set up keeps the stream open, and Play can be tried again.

For Stop and Close I considered repeating the `closeError` pattern around every step. That would mean a try block, a catch and an assignment for each one, and each copy would have to remember not to overwrite an earlier error. A small local class, `TFirstFailure`, says it once: `Try` runs a step and keeps the exception only if none is held yet, and `Raise` rethrows it at the end. It lives in an unnamed namespace in this source file, so no declaration elsewhere has to change.

Keeping the first failure rather than the last is deliberate. Later failures are often consequences of the first, and the first is what a person can act on. The one visible difference is the case where both the WAVE file and the rewind fail: today the caller gets the rewind error, and with the new code it gets the WAVE error. When only one step fails, the exception is the same object as before. In `AbandonStart`, a failure to close the output is dropped on purpose, because the failure to start is the one being rethrown.

Some things must not move. The played count is still taken before the generation is bumped, and the lock is still held from the count to `ResetCounters`. The tolerance for a heard file that has gone from disk stays as it is: `ReturnToHeard` may fail quietly, and the open file is rewound instead. After a failed `Rewind`, the player is stopped but its read point may not be at the start. I accept that, because the caller is told and can close or reopen.

A stream that cannot seek takes a nested path, since Close calls Stop and Stop calls Close. The inner Close finds the status stopped and releases the stream. Stop then raises its failure into the outer Close, which holds it, repeats the release on fields that are already empty and raises it. That repeated release happens today whenever Stop succeeds, so it is nothing new. `OpenStream` probably closes the previous stream first. If so, a failure there now leaves the player closed instead of holding the old stream, which is worth checking in its ownership handling.

A test should play into a WAVE target whose finishing fails, call Close, and expect the exception together with a stopped status and no `mpcClose` in `Capabilities`. A second one should make Play fail with an unusable WAVE file name, then expect the error, a stopped status and `mpcPlay` still offered, and a successful Play after the name is cleared. Stop with a failing output should still raise and end up stopped. Destroying a player in the first situation should stay silent.

@@ -7,21 +7,73 @@
 #include "mp3plyr/player_opening.h"
 #include "mp3plyr/synth/cpu_capabilities.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
 namespace pt4 {
 
+namespace {
+
+// The first failure of an operation that is carried to its end all the same, and told there.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Try(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Ends the sound and the worker's steps, each part even when one before it failed: the source
+// may be rewound or closed afterwards in any case. The lock is held.
+void SilenceOutput(TMP3PlayerCore& c, TFirstFailure& failure)
+{
+    failure.Try([&c] { c.CountPlayed(); }); // a change of file heard by now counts before the stop
+    ++c.playGeneration;
+    c.ownerActed.SetEvent();
+    c.soundOut.SetOnNotify(nullptr);
+    failure.Try([&c] { c.soundOut.Reset(); });
+    failure.Try([&c] { c.soundOut.Close(); });
+    c.thread.WakeEvent.ResetEvent();
+}
+
+// Takes back what Play set up when the output does not start. The stream stays open, so that
+// Play can be tried again.
+void AbandonStart(TMP3PlayerCore& c)
+{
+    std::lock_guard held(c.lock);
+    c.thread.WakeEvent.ResetEvent();
+    c.soundOut.SetOnNotify(nullptr);
+    c.playingToFile = false;
+    if (c.soundOut.Active()) {
+        TFirstFailure untold; // the failure to start is the one the caller hears of
+        untold.Try([&c] { c.soundOut.Close(); });
+    }
+}
+
+} // namespace
+
 TMP3Player::TMP3Player() : core_(std::make_unique<TMP3PlayerCore>(*this)) {}
 
 TMP3Player::~TMP3Player()
 {
     core_->destroying = true;
-    // A WAVE file that cannot be finished has nobody left to tell.
-    try {
-        Stop();
-    } catch (...) {
-    }
+    // Close stops first, and closes even when that fails. A WAVE file that cannot be finished
+    // has nobody left to tell.
     try {
         Close();
     } catch (...) {
@@ -233,8 +285,11 @@
     CancelOpening(c);
     if (!c.StreamOpen())
         return;
+    // Stop raises only once the output and the worker are at rest: the stream can be released
+    // then, and the failure is told when the player is closed.
+    TFirstFailure failure;
     if (c.status != TMP3PlayerStatus::mpsStopped)
-        Stop();
+        failure.Try([this] { Stop(); });
     c.ReleaseLiveStream();
     {
         std::lock_guard held(c.lock);
@@ -252,6 +307,7 @@
     c.playedBytes = 0;
     c.positionMs = 0;
     c.SetStatus(TMP3PlayerStatus::mpsStopped);
+    failure.Raise();
 }
 
 void TMP3Player::Play()
@@ -273,7 +329,8 @@
         }
         c.thread.WakeEvent.SetEvent();
     } catch (...) {
-        Stop();
+        // The status is still stopped, so Stop would return at once.
+        AbandonStart(c);
         throw;
     }
     c.SetStatus(TMP3PlayerStatus::mpsPlaying);
@@ -313,34 +370,23 @@
     TMP3PlayerCore& c = *core_;
     if (CancelOpening(c) || !c.StreamOpen() || c.status == TMP3PlayerStatus::mpsStopped)
         return;
-    std::exception_ptr closeError; // a WAVE file that could not be finished: reported once stopped
+    TFirstFailure failure; // such as a WAVE file that could not be finished: reported once stopped
     {
         std::lock_guard held(c.lock);
-        c.CountPlayed(); // a change of file heard by now counts before the stop
-        ++c.playGeneration;
-        c.ownerActed.SetEvent();
-        c.soundOut.SetOnNotify(nullptr);
-        c.soundOut.Reset();
-        try {
-            c.soundOut.Close();
-        } catch (...) {
-            closeError = std::current_exception();
-        }
-        c.thread.WakeEvent.ResetEvent();
+        SilenceOutput(c, failure);
         try {
             c.ReturnToHeard(); // the file rewound is the one heard, not the next one queued
         } catch (const std::exception&) {
             // The heard file is gone from disk: the open file is rewound instead.
         }
-        c.source.Rewind();
+        failure.Try([&c] { c.source.Rewind(); });
         c.ResetCounters();
     }
     c.SetStatus(TMP3PlayerStatus::mpsStopped);
     c.window.PostUnique(MP_POSITION);
     if (!c.StreamSeekable())
         Close();
-    if (closeError)
-        std::rethrow_exception(closeError);
+    failure.Raise();
 }
 
 uint32_t TMP3Player::Position()
